The Debian package test barely looks at the package's own control data. It checks the file name, Depends and Recommends. A package whose Package, Version or Architecture field disagrees with its file name would still pass, although package managers go by those fields. The recorded checksums and the Installed-Size are not looked at either.

Please have the test confirm that these three fields agree with the file name, that every unpacked file has exactly one correct checksum, with none recorded for other files, and that Installed-Size is not smaller than the unpacked files. The existing Depends and Recommends expectations must stay.

The test builds the expected package path from a fixed package name, `MAROVEX_VERSION` and the architecture that dpkg reports, and then asks whether a file exists there. That proves something about the file name only. The control file inside the archive carries its own Package, Version and Architecture fields, and dpkg and apt go by those once they have the file. The present lines read Depends and Recommends from the control file and nothing else.

Take version 1.2.0 on amd64 as an example. If the archive were named for 1.2.0 but its control file said `Version: 1.1.0`, `QFileInfo::exists(deb)` would be true and neither the Depends nor the Recommends check would notice. Users would then get a package that apt takes for the older release and may not offer as an upgrade. The test should fail in that case and show both versions.

Two other parts of the control data have the same gap. The `md5sums` member lists a checksum for each packaged file, and `dpkg --verify` relies on it after installation. `Installed-Size` is what a package manager shows before it installs anything. Both describe the payload, and the payload is already unpacked under `root`, so the test has everything it needs to compare them.

At present `depends()` and `recommends()` each start `dpkg-deb -f` for a single field. Adding four more fields in that style would mean four more processes and four more exit code checks. Called without field names, `dpkg-deb -f` prints the whole control file, so I read it once in `initTestCase()` and keep the fields in a map named `control`. The exit code check moves there with it, and its failure message now includes the tool's output, which the plain `QCOMPARE` on the exit code does not show.

The parsing goes into a small function, `controlFields()`, next to the other helpers. A normal line is split at its first colon, so a value that contains colons itself, such as a web address, stays whole. A line that starts with a blank or a tab continues the field above it, as the body of a Description does. I append such lines rather than skip them, because a Depends that was folded over several lines would otherwise lose packages without any sign of it.

For the identity check I compose `Package_Version_Architecture.deb` from the three fields and compare it with the file name of `deb`. That name is already tied to the build's version and to dpkg's architecture, so one comparison pins all three fields without repeating any expected value. Neither package names nor versions may contain an underscore, so two different sets of valid fields cannot produce the same name. In the example above, the new comparison has 1.1.0 on one side and 1.2.0 on the other, and `QCOMPARE` prints both strings.

A missing field needs no separate handling there. `control.value()` returns an empty string for an unknown key, so the composed name has a hole in it and the comparison fails. The same holds for Recommends, where an absent field compares an empty string with `hugin-tools, enblend`. An absent Depends leaves the package list empty, so the first required name is reported as missing.

For the checksums I print the member with `dpkg-deb -I deb md5sums` instead of unpacking the control archive into another directory. Each line has to be 32 hexadecimal digits, two blanks and a path without a leading slash. I check that shape with a regular expression, so unexpected output fails with the offending line and is not quietly ignored. A path that turns up twice fails as well, since a map would otherwise hide the first entry behind the second.

The comparison then has two steps. First the recorded paths must equal the paths of the files under `root`, which catches a file without a checksum as well as a checksum without a file. If `md5sums` lacked the line for the program, for example, the present test would pass, while the new one fails on the two lists. Only after that do I hash every unpacked file with `QCryptographicHash` and collect those that differ, so that one failure names all damaged files.

Both path lists need the same order. `QMap` keeps its keys sorted, and `unpackedFiles()` sorts its result with the same case-sensitive string comparison, so `QCOMPARE` on the lists is sound. The iterator includes hidden files, because a stray dot file in the payload needs a checksum like any other file. Directories are left out, as `md5sums` does not list them.

Installed-Size cannot be compared exactly. The field counts KiB, and the packing tool decides how to round and whether directory entries add to the total. What must hold in any case is that the value is at least the sum of the file sizes divided by 1024 and rounded down. With files of 5,000,000 bytes in total that limit is 4882, so a field of 4883 or slightly more passes, while a field of 0 or of 488 fails with both numbers in the message. Text that is not a number fails before that.

I considered an upper limit for the size as well, but any margin would be a guess about how the tool treats directories, and the test could then fail on a machine with another file system. The lower limit already catches the harmful case, where a user is told that far less space is needed than the package takes.

The checks on Depends and Recommends keep their meaning. The loop over the field's items still takes the first word of every comma-separated item, and the failure message still quotes the whole field. Recommends is still compared as a complete string. Only the source of the text changes, from a process per field to the map filled in `initTestCase()`. The comment there has to name `control` too, since the tests now depend on it in the same way as on `deb` and `root`.

All of this should hold for the package as it is built today. CPack writes the md5sums member and Installed-Size by itself from the files it packs, and with `CPACK_DEBIAN_FILE_NAME` set to `DEB-DEFAULT` its file name is made from the same three fields. Whether the project sets that value still has to be checked in the build configuration, but the name that the test expects has the `DEB-DEFAULT` form, so the fields probably agree with it already.

@@ -1,11 +1,14 @@
-// The Debian package made from this build tree with CPack: its name, files and Depends,
-// lintian without errors, the manual page, the changelog, and the packaged program started
+// The Debian package made from this build tree with CPack: its name, control fields, checksums and
+// files, lintian without errors, the manual page, the changelog, and the packaged program started
 // from the unpacked package with a fresh HOME.
 #include "changelogmd.h"
 #include "testenv.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,17 +49,47 @@
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
 }
 
+// The fields of a control file by their names: "Version: 1.2.0" is kept as "1.2.0" under
+// "Version". Only the first colon separates, so values may contain more of them.
+QMap<QString, QString> controlFields(const QByteArray& text)
+{
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString& line : lines(text)) {
+        // A line that starts with a blank continues the field above it, as in a long Description.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            fields[name] += '\n' + line.trimmed();
+            continue;
+        }
+        name = line.section(':', 0, 0);
+        fields.insert(name, line.section(':', 1).trimmed());
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir work{QDir::tempPath() + "/marovex-package-XXXXXX"};
     QString deb;
-    QString root; // the unpacked package
+    QMap<QString, QString> control; // the fields of the package's control file
+    QString root;                   // the unpacked package
+
+    // The files below "root" by the paths they are installed to, sorted.
+    QStringList unpackedFiles() const
+    {
+        QStringList paths;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next().mid(root.length());
+        paths.sort();
+        return paths;
+    }
 
 private slots:
-    // Builds and unpacks the package once for all tests, which depend on "deb" and "root" being
-    // set here. If a step fails, Qt Test runs none of them.
+    // Builds and unpacks the package once for all tests, which depend on "deb", "control" and
+    // "root" being set here. If a step fails, Qt Test runs none of them.
     void initTestCase()
     {
         QVERIFY(work.isValid());
@@ -70,6 +103,10 @@
         // trimmed because dpkg ends its output with a line break.
         deb = work.filePath(QString("marovex360_%1_%2.deb").arg(MAROVEX_VERSION, QString(arch.text.trimmed())));
         QVERIFY2(QFileInfo::exists(deb), cpack.text.constData());
+        // Without the names of fields, -f prints the whole control file.
+        const Output fields = runTool("dpkg-deb", {"-f", deb});
+        QVERIFY2(fields.exitCode == 0, fields.text.constData());
+        control = controlFields(fields.text);
         root = work.filePath("root");
         // -x only extracts the files: nothing is installed, no maintainer script runs and no root
         // rights are needed.
@@ -101,15 +138,72 @@
                          "/usr/share/metainfo/com.marovex.marovex360.metainfo.xml"}));
     }
 
+    // Package managers go by the control fields and not by the file name, so the two must agree.
+    void identity()
+    {
+        // None of the three may contain an underscore, so a wrong field cannot be made up for by
+        // its neighbour. A missing field leaves a gap in the name and fails too.
+        const QString name = QString("%1_%2_%3.deb")
+                                 .arg(control.value("Package"), control.value("Version"), control.value("Architecture"));
+        QCOMPARE(name, QFileInfo(deb).fileName());
+    }
+
+    // The checksums "dpkg --verify" uses after the installation: one for every packaged file, and
+    // each the right one for the file as it comes out of the package.
+    void checksums()
+    {
+        // With the name of a member, -I prints that part of the control archive as it is.
+        const Output md5sums = runTool("dpkg-deb", {"-I", deb, "md5sums"});
+        QVERIFY2(md5sums.exitCode == 0, md5sums.text.constData());
+        // Each line has the checksum, two blanks and the path without its leading slash.
+        const QRegularExpression entry(QStringLiteral(R"(^([0-9a-f]{32})  (\S.*)$)"));
+        QMap<QString, QString> recorded;
+        for (const QString& line : lines(md5sums.text)) {
+            const QRegularExpressionMatch match = entry.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const QString path = "/" + match.captured(2);
+            QVERIFY2(!recorded.contains(path), qPrintable(path + " is listed twice"));
+            recorded.insert(path, match.captured(1));
+        }
+        // Both lists are sorted, the recorded one because QMap keeps its keys in order.
+        const QStringList recordedPaths = recorded.keys();
+        const QStringList unpackedPaths = unpackedFiles();
+        QCOMPARE(recordedPaths, unpackedPaths);
+        QStringList damaged;
+        // Files with another checksum are gathered to be shown together.
+        for (const QString& path : unpackedPaths) {
+            QFile file(root + path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            QVERIFY2(hash.addData(&file), qPrintable(path));
+            if (QString::fromLatin1(hash.result().toHex()) != recorded.value(path))
+                damaged << path;
+        }
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join('\n')));
+    }
+
+    // The size package managers show before the installation, in KiB. How it is rounded and whether
+    // directories count is up to the packing tool, so only a size that is too small fails.
+    void installedSize()
+    {
+        const QString field = control.value("Installed-Size");
+        bool isNumber = false;
+        const qint64 size = field.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable("Installed-Size is \"" + field + "\""));
+        qint64 bytes = 0;
+        for (const QString& path : unpackedFiles())
+            bytes += QFileInfo(root + path).size();
+        QVERIFY2(size >= bytes / 1024, qPrintable(QString("%1 KiB for %2 bytes").arg(size).arg(bytes)));
+    }
+
     // The libraries as shlibdeps finds them, and the QML modules the window loads.
     void depends()
     {
-        const Output depends = runTool("dpkg-deb", {"-f", deb, "Depends"});
-        QCOMPARE(depends.exitCode, 0);
+        const QString depends = control.value("Depends");
         QStringList packages;
         // Keeps just the package name: "libc6 (>= 2.34)" becomes "libc6". Of alternatives such as
         // "a | b" only the first is kept.
-        for (const QString& item : QString::fromUtf8(depends.text).split(',', Qt::SkipEmptyParts))
+        for (const QString& item : depends.split(',', Qt::SkipEmptyParts))
             packages << item.trimmed().section(' ', 0, 0);
         // These must be there, while others may be present too, as the library list depends on
         // what the program links to.
@@ -117,7 +211,7 @@
                                  "qml-module-qtquick-controls2", "qml-module-qtquick-dialogs",
                                  "qml-module-qtquick-controls", "libqt5core5a", "libqt5gui5", "libqt5qml5",
                                  "libqt5quick5", "libqt5serialport5", "libqt5xml5", "libc6", "libstdc++6"})
-            QVERIFY2(packages.contains(name), qPrintable(QString(name) + " missing in " + depends.text));
+            QVERIFY2(packages.contains(name), qPrintable(QString(name) + " missing in " + depends));
         // A set drops repeated names, so the counts differ if a package is listed twice, even with
         // different version limits.
         QCOMPARE(packages.count(), QSet<QString>(packages.begin(), packages.end()).count());
@@ -125,9 +219,7 @@
 
     void recommends()
     {
-        const Output recommends = runTool("dpkg-deb", {"-f", deb, "Recommends"});
-        QCOMPARE(recommends.exitCode, 0);
-        QCOMPARE(recommends.text.trimmed(), QByteArray("hugin-tools, enblend"));
+        QCOMPARE(control.value("Recommends"), QString("hugin-tools, enblend"));
     }
 
     void lintian()
